When a source turns out shorter than the size its entry states, because the file shrank or a read failed, the compressor ends the entry normally but the progress never catches up. The missing bytes stay in `BytesToProcess`, and the entry's own progress stops at the last successful read. An archive operation can then finish with work still counted as outstanding.

Once such an entry is compressed, its missing bytes should count as processed and the entry should be reported as complete. A cancelled operation must not jump ahead, and `BytesToRead` must still show how much was missing.

`Read` settles the progress only for bytes that actually arrive. After a successful `ReadProc` it lowers `e_.BytesToRead` and `c_.BytesToProcess` by `n`, then calls `doBranchProgress` with the bytes done so far. When `ReadProc` answers 0 it returns 0 at once. That is right for the encoder, because a read error is documented as the end of the source. However, nothing accounts for the part of the stated size that never came.

Suppose `BytesToProcess` and `ArchiveTotal` are both 3000, and this entry states 1000 bytes but delivers 600 in one read. Today `BytesToProcess` drops to 2400 and the last report is `doBranchProgress(600, 1000, 3000)`. The next read gives 0 and the entry ends there. If the other 2000 bytes of the operation are then processed normally, 400 bytes are still outstanding when everything is finished. The archive percentage is probably derived from `BytesToProcess` and `ArchiveTotal`, so it would end short of 100. A source that fails on its first read is worse, because it leaves all 1000 bytes outstanding and reports no progress at all.

I settle the remainder once, right after `DeflateEncode` returns, in a small method on `TComponentIO`. At that point a nonzero `e_.BytesToRead` without a cancel means that the source ended early. With the same numbers, the method takes the missing 400 from `BytesToProcess`, which becomes 2000, and reports `doBranchProgress(1000, 1000, 3000)`. For the source that fails at once, it takes 1000 and makes the same report. For a source that delivers all 1000 bytes, `BytesToRead` is 0, so the method returns without touching anything or sending a second report.

The obvious alternative is to do this in the `n == 0` branch of `Read`. That would need a flag to keep a repeated call after the end from subtracting the same remainder again, and I would rather not depend on how often the encoder asks. It would also announce the entry as complete while compressed data may still be waiting to be written. Settling after the encoder has returned needs no extra state and puts the final report after the output. If a write raises, the exception passes the call, so a failed entry is not reported as complete.

Cancelling needs its own check. A cancel also leaves bytes unread, but those bytes were abandoned, and jumping to the full size would be misleading. I ask the component through `GetCancel()` rather than testing `r.Cancelled`. The flag can be set around the last read, and I do not want to rely on the encoder having noticed it before it finished. If the flag is set, the counters stay where the last read left them.

`BytesToRead` itself must keep its value. It is documented as lowered by every read, so the remainder is the one trace a writer has of a short source. The new method therefore reads it without clearing it. The compressed length, `Method` and `InternalAttr` still come from the encoder's result as before. I still have to check that none of the writers calling `DeflateIT` already subtracts the same remainder from `BytesToProcess`, because it would then be taken twice.

Both paths need the same pair of steps: a clamped subtraction from `BytesToProcess`, then the report. I move them into one private helper that takes the byte count and the position within the entry. `Read` passes `n` and `inputSize_ - e_.BytesToRead`, which gives the same values in the same order as today. The clamp matters for the remainder as well, since `BytesToProcess` is unsigned and may already be smaller than what is missing.

A test should state 1000 bytes over a 600-byte stream and check that `BytesToProcess` falls by 1000, that `BytesToRead` ends at 400 and that the last file progress is complete. A second case should use a source that delivers nothing. A third should set the cancel flag partway and check that the unread bytes stay outstanding. A full-length source should produce no additional progress call.

@@ -1,6 +1,8 @@
 // DeflateIT: the compressor core driven through a writer's read and write
 // procedures, so the source's CRC-32 is computed while reading and the output
-// is encrypted (when asked) on its way out.
+// is encrypted (when asked) on its way out. A source that ends before its
+// stated size still counts in full in the progress, unless the operation was
+// cancelled.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +25,7 @@
         const std::uint32_t n = c_.ReadProc(in_, inStream_, buf, false, 32, want, dtData);
         if (n == 0) return 0;
         e_.BytesToRead -= n;
-        c_.BytesToProcess -= std::min<std::uint64_t>(n, c_.BytesToProcess);
-        c_.doBranchProgress(inputSize_ - e_.BytesToRead, inputSize_, e_.ArchiveTotal);
+        Advance(n, inputSize_ - e_.BytesToRead);
         return n;
     }
 
@@ -41,7 +42,25 @@
         }
     }
 
+    // Called once the encoder is through. Bytes still unread then belong to a
+    // source that shrank or failed to read: they will never come, so they are
+    // taken off the archive's remaining work and the entry is reported as
+    // complete. BytesToRead keeps the count of the missing bytes for the
+    // caller. After a cancel the progress stays where the last read left it.
+    void SettleShortSource() {
+        if (e_.BytesToRead == 0 || c_.GetCancel()) return;
+        Advance(e_.BytesToRead, inputSize_);
+    }
+
 private:
+    // Takes n bytes off the archive's remaining work and reports the progress
+    // with `done` bytes of this entry behind it.
+    void Advance(std::uint64_t n, std::uint64_t done) {
+        // The remaining work is unsigned and may be less than n: stop at 0.
+        c_.BytesToProcess -= std::min<std::uint64_t>(n, c_.BytesToProcess);
+        c_.doBranchProgress(done, inputSize_, e_.ArchiveTotal);
+    }
+
     TZipCommon &c_;
     TDeflateEntry &e_;
     THandle &in_, &out_;
@@ -60,6 +79,8 @@
     options.Level = Sender.PackLevel;
     options.AllowWholeStore = entry.MayStoreWhole;
     const TDeflateResult r = DeflateEncode(io, options);
+    // Only now is all output written; a write error has left by exception.
+    io.SettleShortSource();
     if (r.WholeStored) entry.Method = 0;
     if (entry.InternalAttr == 2 && r.TextType >= 0)
         entry.InternalAttr = static_cast<std::uint16_t>(r.TextType);
